The tests for the ReFS v1 object table build the 16-byte id of a row by hand wherever they insert, look up or touch one, and they set up a scratch buffer for each read. The helper that inserts rows also takes a high id half that is 0 in every call. The teardown of the table and its context is written out twice, in the destructor and in the remount. Tidy this so that a test states just the object number and the sizes it cares about, and the teardown order lives in one place. Every existing check must stay with the same expected values.

The tests are about last ids, reservations and damaged values, but a good part of their lines is byte layout. To look up row 1000, the first test declares a zeroed `id[16]`, writes 1000 at `id + 8`, and passes the array with `o.ctx.get()` to `GetObjectRoot`. The reservation test does this for two ids, 2000 and 3000, and the damage test does it once more for 2000. `Put` has a further version of the same layout, with both halves written separately.

The repetition matters because the layout is a fact about the table's keys, not about any single test. If one copy wrote the number at offset 0 instead of 8, the lookup would probably answer `REFS_NOT_FOUND`. In the reservation test that is exactly what the check on the absent row expects, so a slip there could pass unnoticed. One function that builds the id removes that risk.

The high half of the id is a second awkwardness. `Put` takes `hi` and `lo`, yet all five calls pass 0 first: rows 1000, 5000, 2000, the damaged 2000 and 2001. The table's own interface describes the rows that `ReadObject` reads as `{0, objectNumber}`, so these tests have one number per row. I drop the parameter and name the remaining one `objectNumber`, which matches that interface.

Dropping the first parameter has one trap. `Put` has default arguments for `tail` and `claimed`, so an old call such as `o.Put(0, 2000)` would still compile, and it would mean object 0 with a tail of 2000. The length passed on would then be 2016 bytes from a 64-byte buffer. The compiler gives no help here, so I have to convert all five calls together and check each of them by eye.

For the id itself I choose a static function `IdOf` that returns a `std::array<uint8_t, 16>`. It starts zeroed, so the high half is 0 without a separate store, and the number goes in at offset 8 through the same `PutLe64`. A raw array cannot be returned, and an out parameter would leave the declaration in each caller. `std::array` solves this with one standard header, `<array>`.

Lifetime is the point to check with that choice. The helpers call `IdOf(objectNumber).data()` directly in the argument list, so the pointer refers to a temporary. The temporary lives until the end of the full expression, which includes the whole call to `InsertObject`, `GetObjectRoot` or `TouchObject`. The old code passed local arrays that went away when their scope ended, so the table presumably already copies the key it stores.

On top of `IdOf` I add three thin wrappers in `Objects`: `RootOf`, `TouchRow` and `ReadRow`. Each one forwards to a single table method and returns its status untouched. I considered letting `RootOf` return the page number and check the status itself, but the damage test needs `REFS_DISK_CORRUPT` back from the same call. Returning the status and filling a pointer keeps both uses possible, and it keeps the assertions in the tests where a failure reports a useful line.

`ReadRow` needs a little more thought, because the read tests look at the length as well as the status. `ReadObject` takes the buffer size in `*length` and puts the value's size there. I keep that in-and-out meaning in the wrapper, so the caller still decides how much room is offered. The wrapper owns the scratch buffer, since none of the three reads looks at the bytes that arrive.

The scratch buffer and the buffer in `Put` are both 64 bytes, and the tests use `sizeof(buffer)` to offer all of it. Once the buffer moves into the wrapper, the tests have nothing to take the size of, so the number gets a name, `kValueBytes`. A caller must not offer more than that, and the comment on `ReadRow` says so. The limit of 48 on `tail` still follows from it, because the head takes 16 of the 64 bytes.

The first test shows that the values do not move. Today `o.Put(0, 5000)` stores an id with eight zero bytes followed by 5000 in little-endian order, and a value that starts with 6000. `o.Put(5000)` produces the same id and the same value. The read of 5000 offers 64 and expects 24 back, and the lookup of 1000 still expects root page 2000, which is 1000 plus the object number.

The damage test has the finer inputs. `o.Put(0, 2000, 8, 9)` becomes `o.Put(2000, 8, 9)`: the row holds 24 bytes and its head claims 9 behind the first 16, so both the lookup and the read still expect `REFS_DISK_CORRUPT`. Row 2001 has a tail of 0 and a claim of 0. Its read offers 8, expects `REFS_INVALID_PARAMETER`, and expects 16 in `length`, because `ReadRow` passes the 8 through unchanged.

The reservation test depends on order, so I leave its sequence alone. The insert of 2000 comes first, then the touch of absent row 3000 with `REFS_NOT_FOUND`, then the check that `pending` is 1, then the touch of 2000. `TouchRow` makes exactly one `TouchObject` call and no other, so it cannot use up an update of its own. The test keeps its local `ctx`, which the calls to `ReserveUpdate` use.

The other duplication is the teardown. The destructor and `Remount` both run `holder.reset()`, `ctx->Reset()` and `ctx->ReleaseTables()`, in that order. I move the three calls into `CloseTable`. The destructor follows it with the two releases, of the page allocator and then the store, while `Remount` calls it between `Flush` and `Evict`. The comment in `Remount` about what must precede and follow the teardown stays true, and the destructor's comment only has to explain why the releases come last.

I do not add new cases, because what needs pinning down is already pinned by these three tests: the ids must reach the right rows, the lengths must travel both ways, and a remount must find the flushed rows. A wrong offset in `IdOf` would probably show at once, since `ReadObject` takes the plain object number and does not go through it. The read of row 5000 therefore cross-checks the id that `Put` stores.

@@ -2,6 +2,7 @@
 // reservation for updates, touching and inserting rows, and values whose
 // head claims more than the row holds.
 #include <gtest/gtest.h>
+#include <array>
 #include "core/memmgr.h"
 #include "fslib/refs1objtable.h"
 #include "refs1allocstack.h"
@@ -28,13 +29,16 @@
         Open(false);
     }
     ~Objects() {
-        // The table goes first, then the context's state and tables, and last the page allocator
-        // and the store beneath them.
+        // The page allocator and the store go last, because the tables closed here lie on them.
+        CloseTable();
+        pages->Release();
+        store->Release();
+    }
+    // The table goes first, then the context's state and tables.
+    void CloseTable() {
         holder.reset();
         ctx->Reset();
         ctx->ReleaseTables();
-        pages->Release();
-        store->Release();
     }
     void Open(bool mount) {
         holder = std::make_unique<CmsObjectTable1>(&memory, &host, second);
@@ -49,23 +53,40 @@
         // gone.
         ASSERT_EQ(ctx->Commit(false), api::OK);
         store->Flush();
-        holder.reset();
-        ctx->Reset();
-        ctx->ReleaseTables();
+        CloseTable();
         store->Evict();
         Open(true);
     }
-    // Stores a row whose id is hi then lo, both little-endian. The value starts with 1000 + lo,
-    // which GetObjectRoot returns, and has the claimed tail length at offset 12. The row really
-    // holds REFS1_OBJECT_HEAD + tail bytes, so claimed and tail can disagree. The 64-byte buffer
+    // The size of the buffers that Put and ReadRow keep a value in.
+    static constexpr uint32_t kValueBytes = 64;
+
+    // The id {0, objectNumber}, both halves little-endian.
+    static std::array<uint8_t, 16> IdOf(uint64_t objectNumber) {
+        std::array<uint8_t, 16> id{};
+        api::PutLe64(id.data() + 8, objectNumber);
+        return id;
+    }
+    // Stores the row {0, objectNumber}. The value starts with 1000 + objectNumber, which RootOf
+    // gives back, and has the claimed tail length at offset 12. The row really holds
+    // REFS1_OBJECT_HEAD + tail bytes, so claimed and tail can disagree. The buffer of kValueBytes
     // limits tail to 48.
-    api::status_t Put(uint64_t hi, uint64_t lo, uint32_t tail = 8, uint32_t claimed = 8) {
-        uint8_t id[16], value[64]{};
-        api::PutLe64(id, hi);
-        api::PutLe64(id + 8, lo);
-        api::PutLe64(value, 1000 + lo);
+    api::status_t Put(uint64_t objectNumber, uint32_t tail = 8, uint32_t claimed = 8) {
+        uint8_t value[kValueBytes]{};
+        api::PutLe64(value, 1000 + objectNumber);
         api::PutLe32(value + 12, claimed);
-        return holder->InsertObject(ctx.get(), id, value, REFS1_OBJECT_HEAD + tail);
+        return holder->InsertObject(ctx.get(), IdOf(objectNumber).data(), value, REFS1_OBJECT_HEAD + tail);
+    }
+    api::status_t RootOf(uint64_t objectNumber, uint64_t* rootPage) {
+        return holder->GetObjectRoot(ctx.get(), IdOf(objectNumber).data(), rootPage);
+    }
+    api::status_t TouchRow(uint64_t objectNumber) {
+        return holder->TouchObject(ctx.get(), IdOf(objectNumber).data());
+    }
+    // Reads a row for its status and length alone. *length is the room offered, at most
+    // kValueBytes, and comes back as ReadObject leaves it.
+    api::status_t ReadRow(uint64_t objectNumber, uint32_t* length) {
+        uint8_t buffer[kValueBytes];
+        return holder->ReadObject(ctx.get(), objectNumber, buffer, length);
     }
 
     CmsSchemaTable1 schemas{&memory};
@@ -79,23 +100,20 @@
     Objects o;
     EXPECT_EQ(o.root % 4, 0u) << "a unit of the second allocator";
     EXPECT_EQ(o.holder->lastId[1], 1280u);
-    ASSERT_EQ(o.Put(0, 1000), api::OK);
+    ASSERT_EQ(o.Put(1000), api::OK);
     o.Remount();
     EXPECT_EQ(o.holder->lastId[0], 0u);
     // The new table started at 1280. Row 1000 lies below that, so the mount leaves the last id at
     // zero, while row 5000 is kept below.
     EXPECT_EQ(o.holder->lastId[1], 0u);
-    ASSERT_EQ(o.Put(0, 5000), api::OK);
+    ASSERT_EQ(o.Put(5000), api::OK);
     o.Remount();
     EXPECT_EQ(o.holder->lastId[1], 5000u);
     uint64_t rootPage = 0;
-    uint8_t id[16]{};
-    api::PutLe64(id + 8, 1000);
-    ASSERT_EQ(o.holder->GetObjectRoot(o.ctx.get(), id, &rootPage), api::OK);
+    ASSERT_EQ(o.RootOf(1000, &rootPage), api::OK);
     EXPECT_EQ(rootPage, 2000u);
-    uint8_t buffer[64];
-    uint32_t length = sizeof(buffer);
-    ASSERT_EQ(o.holder->ReadObject(o.ctx.get(), 5000, buffer, &length), api::OK);
+    uint32_t length = Objects::kValueBytes;
+    ASSERT_EQ(o.ReadRow(5000, &length), api::OK);
     // A head of 16 bytes and the tail of 8.
     EXPECT_EQ(length, 24u);
 }
@@ -117,13 +135,10 @@
     EXPECT_EQ(o.holder->pending, 2) << "a failure changes nothing";
     EXPECT_EQ(o.holder->reserved, 2 * per);
     // An insert and a touch each use one up; a touch of an absent row does not.
-    ASSERT_EQ(o.Put(0, 2000), api::OK);
-    uint8_t id[16]{}, absent[16]{};
-    api::PutLe64(id + 8, 2000);
-    api::PutLe64(absent + 8, 3000);
-    EXPECT_EQ(o.holder->TouchObject(ctx, absent), REFS_NOT_FOUND);
+    ASSERT_EQ(o.Put(2000), api::OK);
+    EXPECT_EQ(o.TouchRow(3000), REFS_NOT_FOUND);
     EXPECT_EQ(o.holder->pending, 1);
-    ASSERT_EQ(o.holder->TouchObject(ctx, id), api::OK);
+    ASSERT_EQ(o.TouchRow(2000), api::OK);
     EXPECT_EQ(o.holder->pending, 0);
     uint64_t counter = 0;
     o.holder->SettleReservation(&counter);
@@ -136,19 +151,16 @@
 TEST(Refs1ObjectTable, ValuesLongerThanTheirRowAreDamage) {
     Objects o;
     // The head claims 9 bytes where the row has a tail of 8, one too many.
-    ASSERT_EQ(o.Put(0, 2000, 8, 9), api::OK);
-    uint8_t id[16]{};
-    api::PutLe64(id + 8, 2000);
+    ASSERT_EQ(o.Put(2000, 8, 9), api::OK);
     uint64_t rootPage = 0;
-    EXPECT_EQ(o.holder->GetObjectRoot(o.ctx.get(), id, &rootPage), REFS_DISK_CORRUPT);
-    uint8_t buffer[64];
-    uint32_t length = sizeof(buffer);
-    EXPECT_EQ(o.holder->ReadObject(o.ctx.get(), 2000, buffer, &length), REFS_DISK_CORRUPT);
-    ASSERT_EQ(o.Put(0, 2001, 0, 0), api::OK);
-    // Row 2001 is a bare head with a claim of 0, which is valid. The buffer of 8 is too short for
+    EXPECT_EQ(o.RootOf(2000, &rootPage), REFS_DISK_CORRUPT);
+    uint32_t length = Objects::kValueBytes;
+    EXPECT_EQ(o.ReadRow(2000, &length), REFS_DISK_CORRUPT);
+    ASSERT_EQ(o.Put(2001, 0, 0), api::OK);
+    // Row 2001 is a bare head with a claim of 0, which is valid. The room of 8 is too short for
     // its 16 bytes, so the read fails and length returns the size needed.
     length = 8;
-    EXPECT_EQ(o.holder->ReadObject(o.ctx.get(), 2001, buffer, &length), REFS_INVALID_PARAMETER);
+    EXPECT_EQ(o.ReadRow(2001, &length), REFS_INVALID_PARAMETER);
     EXPECT_EQ(length, 16u);
 }
 
